Another edition of the server is supposed to come from building this library with other values, but the values are fixed in the source, so each edition needs its own altered copy of the file. Let a build supply its own product name, vendor, about text, registry key and class id, and set each of the two feature switches. A build that supplies only part of that identity must fail, so that no edition ships with mixed branding. So must an empty text, or a registry key that starts or ends with a separator. A build that supplies nothing keeps today's values.

The identity constants are plain literals in an anonymous namespace: kProductName, kVendor, kAboutText, kRegistryLocalMachine and kOPCServerClsid, followed by the resource ids and the switches kParametrizeAllowed and kAutoConfigAllowed, both true. Nothing in front of them looks at the build. The header of the library says that another edition is made by building it with other values, yet today the only way to do that is to change this source. Two editions then mean two diverging copies, and every later correction has to be carried into both.

The build can supply the values through preprocessor macros, with today's literals as the fallback. Macros fit because the file's opening comment promises that everything is a constant and that loading the library runs no code. Reading an edition file or environment variables at run time would break that promise. It would also raise the question of how long the returned texts live, whereas a macro expanded into a constexpr array gives the same static storage as now. The header declares BRANDKIT_EXPORT, so I take the same BRANDKIT_ prefix.

The five identity values should not be independent options. If a build replaces only the product name, the server still reports the old vendor, shows the old contact lines, keeps its settings below the old registry key and registers the old class id. Two installed editions would then share settings and compete for one COM class. I therefore treat the five macros as a unit: as soon as any of them is defined, all must be, and otherwise an #error stops the build. This also catches a misspelt macro name, provided that at least one of the other four is spelt correctly.

Because of that check, a single #ifdef on BRANDKIT_PRODUCT_NAME can choose between the supplied identity and the present one. The alternative is an #ifdef around each constant, but that spreads one decision over five places and makes the source look as if partial sets were allowed. With one branch, the existing literals and their comments stay as they are in the #else part. The class id macro holds a braced initializer, so it goes straight into the CLSID aggregate and needs no text parser.

The switches are different. Whether configurations may be edited, and whether files of the type "Resource" may be loaded, are separate decisions that an edition may take without changing its name. BRANDKIT_PARAMETRIZE_ALLOWED and BRANDKIT_AUTO_CONFIG_ALLOWED therefore each default to true and can be set alone. Take a build that passes -DBRANDKIT_AUTO_CONFIG_ALLOWED=false. Under the present lines the definition is ignored and AutoConfigAllowed() returns true. Under the new lines it returns false, while ParametrizeAllowed() still returns true. A word such as OFF fails to compile, because it is not a known identifier in this source.

A second example is a build that passes only BRANDKIT_PRODUCT_NAME, say as "Example Server". Today this compiles without a word and yields the old name, which is the worst outcome for whoever builds the edition. With the check it stops at the #error, whose message lists the five values that belong together. When all five are supplied, ProductName() returns "Example Server" and the other four accessors return their supplied values too.

Supplied texts also need some checking, because a wrong one would otherwise only show up in the running program. KOA_RegistryInterface builds its full key by appending a backslash, a version key and a further subkey to RegistryLocalMachine(). With "SOFTWARE\\Example\\" as the supplied key, the result would contain two separators in a row. A static_assert on the first and last character rejects that, and the size test in front of it keeps the index valid for an empty text. The product name, vendor and about text are only required to be non-empty. The assertions apply to the default values as well, and those satisfy them.

I leave the resource ids alone. The values 200 and 33000 name resources inside the server program, so changing them here without changing that program would only break the lookup. The registration script presumably takes the class id from OPCServerClsid(), since KOS_Server turns that id into text, but whether the script also contains a fixed id still has to be checked before a second edition is released. The pictures come from the internal header's declarations and are likewise not touched.

The default build is the first thing for a test to pin down: OPCServerResId() is 33000 and AutoConfigAllowed() is true, as the existing test expects, and the names, about text, key and class id are unchanged. A second build with all five identity macros should return exactly the supplied values, and one with a single switch set to false should change that switch alone. Builds that must fail are one with an incomplete identity, one with an empty vendor and one whose registry key ends in a backslash.

@@ -1,8 +1,38 @@
 // The values of this edition. All of them are constants, so loading the
 // library runs no code and the accessors only hand out their addresses.
+//
+// The build of another edition supplies its own values as macros:
+//   BRANDKIT_PRODUCT_NAME      string literal
+//   BRANDKIT_VENDOR            string literal
+//   BRANDKIT_ABOUT_TEXT        string literal, UTF-8, lines separated by \n
+//   BRANDKIT_REGISTRY_KEY      string literal, path without the root key
+//   BRANDKIT_OPC_SERVER_CLSID  braced initializer of a CLSID
+// These five form the identity and have to be supplied together. The feature
+// switches can each be set alone, to true or false:
+//   BRANDKIT_PARAMETRIZE_ALLOWED, BRANDKIT_AUTO_CONFIG_ALLOWED
+// Whatever the build does not supply keeps the value given in this source.
 #include "Brand_Kit.h"
 
 #include "Brand_Kit_internal.h"
+
+// A partly replaced identity would mix two editions, for example a new name
+// that still uses the other edition's settings and class id.
+#if defined(BRANDKIT_PRODUCT_NAME) || defined(BRANDKIT_VENDOR) || \
+    defined(BRANDKIT_ABOUT_TEXT) || defined(BRANDKIT_REGISTRY_KEY) || \
+    defined(BRANDKIT_OPC_SERVER_CLSID)
+#if !defined(BRANDKIT_PRODUCT_NAME) || !defined(BRANDKIT_VENDOR) || \
+    !defined(BRANDKIT_ABOUT_TEXT) || !defined(BRANDKIT_REGISTRY_KEY) || \
+    !defined(BRANDKIT_OPC_SERVER_CLSID)
+#error "Supply product name, vendor, about text, registry key and class id together"
+#endif
+#endif
+
+#ifndef BRANDKIT_PARAMETRIZE_ALLOWED
+#define BRANDKIT_PARAMETRIZE_ALLOWED true
+#endif
+#ifndef BRANDKIT_AUTO_CONFIG_ALLOWED
+#define BRANDKIT_AUTO_CONFIG_ALLOWED true
+#endif
 
 namespace {
 
@@ -11,6 +41,14 @@
 // source and read through the Brand_Kit accessors, while the help addresses are plain
 // namespace-scope pointers used without an accessor. The icon and logo tables come from the
 // internal header's declarations.
+#ifdef BRANDKIT_PRODUCT_NAME
+// The check above makes this one macro stand for the whole identity.
+constexpr char kProductName[] = BRANDKIT_PRODUCT_NAME;
+constexpr char kVendor[] = BRANDKIT_VENDOR;
+constexpr char kAboutText[] = BRANDKIT_ABOUT_TEXT;
+constexpr char kRegistryLocalMachine[] = BRANDKIT_REGISTRY_KEY;
+constexpr CLSID kOPCServerClsid = BRANDKIT_OPC_SERVER_CLSID;
+#else
 constexpr char kProductName[] = "KOVA OPC-Server";
 constexpr char kVendor[] = "KOVA Safety Controls GmbH";
 // The adjacent literals join into one string of three lines; the last has no line break at its
@@ -27,11 +65,20 @@
 // {5C3E91A4-7D28-4B6F-A0E3-2F84C6D17B95}
 constexpr CLSID kOPCServerClsid = {
     0x5C3E91A4, 0x7D28, 0x4B6F, {0xA0, 0xE3, 0x2F, 0x84, 0xC6, 0xD1, 0x7B, 0x95}};
+#endif
+
+static_assert(sizeof(kProductName) > 1, "the product name is empty");
+static_assert(sizeof(kVendor) > 1, "the vendor is empty");
+static_assert(sizeof(kAboutText) > 1, "the about text is empty");
+// Subkeys are appended with a separator of their own, so the path must not bring one.
+static_assert(sizeof(kRegistryLocalMachine) > 1 && kRegistryLocalMachine[0] != '\\' &&
+                  kRegistryLocalMachine[sizeof(kRegistryLocalMachine) - 2] != '\\',
+              "the registry key is empty or starts or ends with a separator");
 
 constexpr DWORD kIconResId = 200;
 constexpr DWORD kOPCServerResId = 33000;
-constexpr bool kParametrizeAllowed = true;
-constexpr bool kAutoConfigAllowed = true;
+constexpr bool kParametrizeAllowed = BRANDKIT_PARAMETRIZE_ALLOWED;
+constexpr bool kAutoConfigAllowed = BRANDKIT_AUTO_CONFIG_ALLOWED;
 
 } // namespace
 
